The diskette tests cover reads, writes and the change line, but none of them resets the drive (INT 13h function 00h). A program that meets an error typically resets and tries again. A reset that swallowed a pending change, lost sectors or let DOS write a stale diskette would therefore go unnoticed.

Please let the diskette status cases include a reset among their steps, and cover the drive's states with it. Also pin down that written sectors survive a reset, and that a reset neither tells DOS of a swapped diskette nor hides the swap from it. The emulator itself stays as it is.

The status cases are small scripts of `Op` steps. The comment on `kind` lists what a step can be: a read, a write, a question to the change line, or an event. INT 13h function 00h is missing from that list, although `Machine::disk_reset` offers it. The usual retry loop of a DOS program, which is access, reset, access, therefore can't be written down as a case at all.

The gap matters because a reset is the call most likely to be given side effects by mistake. Somebody extending the emulator could reasonably think that a reset clears the error, acknowledges the change or starts the motor. The model takes the opposite position: `DisketteDrive::reset` is a const member function that answers `kDiskOk`, and its comment says that the model keeps nothing to reset. That is a decision about behaviour, so a test should hold it.

A new step kind needs its own branch in the loop, not just a new letter. The expression that computes `s` tests for 'r' and then for 'w', and everything else falls through to `disk_change_line(0)`. A step written today as {'z', nullptr, 0} on a drive that starts as `changed` would ask the change line, get 0x06 and fail against its expected 0x00. It would also use up the change, so a read after it would give 0x00 instead of 0x06.

With the new branch, the same step calls `m.disk_reset(0)` and goes on to the next one. For the `changed` start I write two resets, then `R(0x06)`, then `R(0x00)`. The first read has to find the change still waiting after both resets, and the second has to find it gone. If a reset ever took the change, the first read would answer 0x00 and the failure message would name the case and the step.

The reset step has no status to compare. `Machine::disk_reset` returns void, so there is neither a status byte nor a carry flag to hold against `op.status`. I therefore treat it like an event step, with a `continue` before the two expectations, and let the following steps show what it left alone. The comment on `status` says that 'e' steps leave the field unread. That sentence has to mention 'z' as well, or it would no longer describe all the steps that ignore the field.

I considered replaying each existing case with a reset in front of every call. That would need little code, but a failure would then say only that some reset somewhere mattered. It would also hide the interesting positions, such as a reset between the time-out and the change. Explicit steps fit the way this table already reads, where each case spells out its order. The helper `Z()` sits beside `R`, `W`, `C` and `E` and keeps the rows equally short.

The cases go through the drive's states one at a time. An empty drive answers 0x80 before and after a reset, both to a read and to the change line. A protected diskette still refuses the write with 0x03 and still allows the read. A drive that starts in error with 0x10 keeps answering 0x10, since the fault lies with the drive or its diskette and the model does not let a reset repair it.

The change line deserves more than one case, because a reset can go wrong on either side of the report. Before the report, a reset must not consume the change. After the report, it must not raise the change again, so `R(0x06)`, reset, `R(0x00)`, `C(0x00)` is expected. One further case asks through `disk_change_line` instead of a read. Another resets the drive while it is empty and again once the diskette is in, and still expects the first write to give 0x06.

Spin-up is the subtlest state. With `spin_up` set, the first access after a diskette goes in answers 0x80 once. A reset is not such an access in this model, so reset, `R(0x80)`, reset, `R(0x00)` is the right order: the first reset does not start the motor, and the second does not stop it. The longer case takes the diskette out and puts it back, with a reset between the time-out and 0x06 and another before the final 0x00. It follows the same sequence of states as the existing spin-up case.

Statuses alone do not prove that the contents survive. In the geometry test, `a` still holds the pattern written to cylinder 79, head 1, sector 18, so that is a convenient point for a reset of drive 1 and another read. The buffer `b` already equals `a` there, and a read that answered 0 without filling the buffer would pass the comparison. I clear `b` first, so the `memcmp` can succeed only if the sector really comes back. I also read an unwritten sector again and expect the format byte 0xF6.

The DOS side needs tests of its own. `StaleDiskette` exists because the change line can be taken by a BIOS call, after which DOS never learns of the swap. A program that reads, gets 0x06, resets and reads 0x00 has recovered from its own point of view. DOS, however, still holds the old diskette's FAT and directory. The reset in the middle must not be mistaken for DOS having seen the change, so `writable` is expected to throw.

The opposite order has to stay harmless. If the reset comes right after the swap and DOS then asks for the free space, DOS takes the change itself. The next BIOS read gives 0x00, and A:\X.BIN lies in the folder `blank` and may be written. A third test resets the empty drive and expects both `free_space` and `resolve` to fail. After a "ready" event and another reset, it expects `resolve` to find the file again.

I write these three as plain `TEST_F` functions on `DriveFolders`. They mix free space, names, BIOS reads and resets, and each one tells a single short story, so straight code reads well enough. The swap goes through `parse_disk_event` with "disk A changed blank", and an `ASSERT_TRUE` guards the optional before it is dereferenced. Each test builds its own `Machine`, because a change that one flow has taken would otherwise decide what the next one sees.

Nothing outside the tests has to change, and no new include is needed, since `std::fill` comes from the standard algorithms that the test code already uses. The one assumption left is that `Machine::disk_reset` probably just passes the call on to the drive's const `reset`, which is worth a look in its body. The new case names also have to stay distinct once punctuation and spaces turn into underscores. They do, as each begins with "reset" and continues differently.

@@ -15,9 +15,10 @@
 // --- Diskette statuses ----------------------------------------------------
 
 struct Op {
-    char kind;  // 'r' read, 'w' write, 'c' the change line (16h), or 'e' an event
+    // 'r' read, 'w' write, 'c' the change line (16h), 'z' a reset (00h), or 'e' an event
+    char kind;
     const char* event;  // for 'e': ready, none, write-protected, changed, error
-    // Steps of kind 'c' are checked against it too; 'e' steps leave it unread.
+    // Steps of kind 'c' are checked against it too; 'e' and 'z' steps leave it unread.
     uint8_t status;     // for 'r' and 'w': expected status (carry when not 0)
 };
 
@@ -47,6 +48,11 @@
             m.apply(DiskEvent{'A', op.event, 0x20});
             continue;
         }
+        if (op.kind == 'z') {
+            // disk_reset() returns nothing: the steps after it show what it left alone.
+            m.disk_reset(0);
+            continue;
+        }
         const DiskStatus s = op.kind == 'r'   ? m.disk_read(0, 0, 1, 1, sector)
                              : op.kind == 'w' ? m.disk_write(0, 0, 1, 1, sector)
                                               : m.disk_change_line(0);
@@ -59,6 +65,7 @@
 const Op W(uint8_t status) { return {'w', nullptr, status}; }
 const Op C(uint8_t status) { return {'c', nullptr, status}; }
 const Op E(const char* event) { return {'e', event, 0}; }
+const Op Z() { return {'z', nullptr, 0}; }
 
 // A change is reported once, as 0x06, and the next call goes through: "changed" expects 0x06 and
 // then 0x00. An empty drive answers 0x80 each time, and protection fails writes with 0x03 but lets
@@ -90,7 +97,29 @@
                  {R(0x80), R(0x00), W(0x00), E("none"), R(0x80), E("ready"), R(0x80), R(0x06),
                   R(0x00)}},
         DiskCase{"spin-up, write first", {DiskState::write_protected, 0, true},
-                 {W(0x80), W(0x03), R(0x00)}}),
+                 {W(0x80), W(0x03), R(0x00)}},
+        // A reset mends nothing and takes nothing: the next call meets the drive as it was.
+        DiskCase{"reset, ready", {DiskState::ready, 0}, {Z(), R(0x00), Z(), W(0x00)}},
+        DiskCase{"reset, no diskette", {DiskState::none, 0},
+                 {R(0x80), Z(), R(0x80), Z(), C(0x80)}},
+        DiskCase{"reset, write-protected", {DiskState::write_protected, 0},
+                 {W(0x03), Z(), W(0x03), R(0x00)}},
+        DiskCase{"reset, error", {DiskState::error, 0x10}, {R(0x10), Z(), R(0x10), W(0x10)}},
+        // The change is neither taken by a reset nor reported again after one.
+        DiskCase{"reset before the change is read", {DiskState::changed, 0},
+                 {Z(), Z(), R(0x06), R(0x00)}},
+        DiskCase{"reset after the change is read", {DiskState::changed, 0},
+                 {R(0x06), Z(), R(0x00), C(0x00)}},
+        DiskCase{"reset, change line", {DiskState::ready, 0},
+                 {E("changed"), Z(), C(0x06), Z(), C(0x00), R(0x00)}},
+        DiskCase{"reset while empty", {DiskState::ready, 0},
+                 {E("none"), Z(), E("ready"), Z(), W(0x06), W(0x00)}},
+        // Nor does a reset start the motor, or stop it.
+        DiskCase{"reset, spin-up", {DiskState::ready, 0, true},
+                 {Z(), R(0x80), Z(), R(0x00), W(0x00)}},
+        DiskCase{"reset, spin-up and change", {DiskState::ready, 0, true},
+                 {R(0x80), R(0x00), E("none"), R(0x80), E("ready"), Z(), R(0x80), Z(), R(0x06),
+                  Z(), R(0x00)}}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "changed, write
         // first" becomes "changed__write_first". Two cases must not become equal this way, since
@@ -121,6 +150,14 @@
     EXPECT_EQ(m.disk_write(1, 79, 1, 18, b).status, 0);
     EXPECT_EQ(m.disk_read(1, 79, 1, 18, b).status, 0);
     EXPECT_EQ(std::memcmp(a, b, 512), 0);
+
+    // A reset loses no sector. `b` is cleared first, as it already equals `a` here.
+    m.disk_reset(1);
+    std::fill(b, b + 512, uint8_t{0});
+    EXPECT_EQ(m.disk_read(1, 79, 1, 18, b).status, 0);
+    EXPECT_EQ(std::memcmp(a, b, 512), 0);
+    EXPECT_EQ(m.disk_read(1, 0, 1, 1, b).status, 0);
+    EXPECT_EQ(b[0], 0xF6) << "a sector never written";
 
     // Each address is wrong in one part: cylinder 80 and head 2 are one past the end, as those
     // count from 0, while sectors run from 1 to 18, so both 0 and 19 fail.
@@ -340,5 +377,53 @@
     EXPECT_TRUE(m.resolve("a:\\kvx66.bin", &host));
 }
 
+// The usual retry: a read meets the change, the program resets the drive and reads again. That
+// satisfies the BIOS, but DOS still holds the old diskette.
+TEST_F(DriveFolders, AResetDoesNotTellDosOfASwap) {
+    Machine m(cfg);
+    std::string error;
+    const auto swap = parse_disk_event("disk A changed blank", &error);
+    ASSERT_TRUE(swap) << error;
+    m.apply(*swap);
+    uint8_t sector[512];
+    EXPECT_EQ(m.disk_read(0, 0, 1, 1, sector).status, 0x06);
+    m.disk_reset(0);
+    EXPECT_EQ(m.disk_read(0, 0, 1, 1, sector).status, 0x00);
+    std::string host;
+    ASSERT_TRUE(m.resolve("A:\\X.BIN", &host));
+    EXPECT_THROW((void)m.writable("A:\\X.BIN"), StaleDiskette);
+}
+
+// With the reset first, the change is still there for DOS to take.
+TEST_F(DriveFolders, AResetLeavesTheSwapForDosToSee) {
+    Machine m(cfg);
+    std::string error;
+    const auto swap = parse_disk_event("disk A changed blank", &error);
+    ASSERT_TRUE(swap) << error;
+    m.apply(*swap);
+    m.disk_reset(0);
+    FreeSpace space{};
+    EXPECT_TRUE(m.free_space(0, &space));
+    uint8_t sector[512];
+    EXPECT_EQ(m.disk_read(0, 0, 1, 1, sector).status, 0x00) << "DOS took the change";
+    std::string host;
+    ASSERT_TRUE(m.resolve("A:\\X.BIN", &host));
+    EXPECT_TRUE(m.writable("A:\\X.BIN"));
+    EXPECT_EQ(host, (dir / "blank" / "X.BIN").string());
+}
+
+TEST_F(DriveFolders, AResetPutsNoDisketteIn) {
+    Machine m(cfg);
+    m.apply(DiskEvent{'A', "none", 0});
+    m.disk_reset(0);
+    FreeSpace space{};
+    EXPECT_FALSE(m.free_space(0, &space));
+    std::string host;
+    EXPECT_FALSE(m.resolve("a:\\kvx66.bin", &host));
+    m.apply(DiskEvent{'A', "ready", 0});
+    m.disk_reset(0);
+    EXPECT_TRUE(m.resolve("a:\\kvx66.bin", &host));
+}
+
 }  // namespace
 }  // namespace vv::sim::test
